With alternating row colours on, an opaque first row colour combined with a translucent second one leaves the window treated as opaque, so the second colour's transparency is lost. The window should count as translucent when either row colour is translucent.

When `kUseAlternatingRowColors` is set, `isTranslucentBackgroundColor` fetches the two colours from `alternatingRowColors` and returns at the first entry that is a `Color`. The second entry is consulted only if the first is no `Color`, so in the ordinary case of two real colours its alpha has no influence on the answer. The general setter works out from this answer whether the window is opaque. A translucent second colour therefore probably ends up painted in a window that is declared opaque, and what lies behind the window cannot show through those rows.

Two inputs show the asymmetry. With alphas of 0.5 and 1.0, the present code returns true from the first colour. With 1.0 and 0.5, it returns false, although the document holds the same pair of colours in the other order. Once both entries are tested and combined with a logical or, both orders give true. Two opaque colours still give false, and a first entry that is no `Color` still leaves the decision to the second.

The fix belongs in this predicate, because `alternatingRowColors` already supplies both colours and is also used by the export and printing code, which has no interest in window opacity. Changing what it returns would affect them for no benefit. Requiring both colours to be translucent would be wrong too, since a single translucent row colour already needs a window that is not opaque. The explicit count and type checks can go: `objectAtIndex` answers nil for an index out of range, and `isTranslucent` counts anything that is not a `Color` as opaque.

The plain background colour stays ignored while rows alternate, and it still decides alone when they do not. The comment above the branch says that the first colour decides alone, so it has to change with the rule, and the overview of the attribute setters should state the rule as well. A test should pin down alphas of 1.0 and 0.5 in both orders, plus two opaque colours combined with a translucent plain background, which must still count as opaque.

@@ -20,8 +20,9 @@
 // register an undo that calls the same setter with it, and only then store the new one, so running
 // an undo registers its own inverse. The toggles work out the new state, call the setter and then
 // name the action. Window opacity is stored and applied without an undo entry. Each change made
-// through the general setter also works out afresh, from the background or row colours, whether
-// the window is opaque.
+// through the general setter also works out afresh whether the window is opaque: from the
+// background colour, or from both row colours while rows alternate. One translucent row colour
+// is enough to make the window translucent.
 const QString kShowRootItem = QStringLiteral("document.show_root_item");
 const QString kShowStatusIndicators = QStringLiteral("document.show_status_indicators");
 const QString kWindowOpacity = QStringLiteral("window.opacity");
@@ -100,16 +101,12 @@
     const Ref<Dictionary>& attributes = documentAttributes();
     if (!attributes || attributes->isEmpty())
         return false;
-    // With alternating rows the plain background colour is ignored, and the first entry that is a
-    // Color decides alone. With alphas of 0.5 and 1.0 the answer is true from the first; the
-    // second is consulted only if the first is no Color.
+    // With alternating rows the plain background colour is ignored, and both row colours count:
+    // one translucent colour is enough, whichever row it belongs to. With alphas of 1.0 and 0.5
+    // the answer is true from the second. An entry that is no Color counts as opaque.
     if (attributes->objectForKey(kUseAlternatingRowColors).toBool()) {
         Ref<Array> colors = alternatingRowColors();
-        if (colors->count() > 0 && colors->objectAtIndex(0).as<Color>())
-            return isTranslucent(colors->objectAtIndex(0));
-        if (colors->count() > 1 && colors->objectAtIndex(1).as<Color>())
-            return isTranslucent(colors->objectAtIndex(1));
-        return false;
+        return isTranslucent(colors->objectAtIndex(0)) || isTranslucent(colors->objectAtIndex(1));
     }
     return isTranslucent(attributes->objectForKey(kDocumentBackgroundColor));
 }
